The Range logic tests check which command groups Apply would send, but not which selectors the page must name and keep in sight for those commands, nor the report expected once they are confirmed. A wrong selector name, or a changed threshold left hidden by its method, would pass unnoticed.

Please cover speeds, address and letter, position digits including a reported number above 99, the method, and thresholds changed under the manual, special 1 and automatic methods. Also cover an unchanged page, a refused A00 and a withdrawn threshold change. Existing checks must stay.

The tests stop at the plan. They build a page from a report, move some positions, call `PlanApply` and compare the groups. That proves what goes on the line, but the page makes a second promise about Apply: it can name the selectors whose values would change at the detector, and bring them into sight. `ChangedSelectors` and `ShowSelectors` carry that promise, and `AfterApply` gives the report expected once the plan is confirmed. None of the three is exercised here.

The mapping from fields to selectors is not one to one, which is why it deserves its own cases. A threshold hidden by the method is represented by the sensitivity list if that list shows the same code, and by its own list otherwise. The method selector stands for both the variant and the special 2 flag. The tens list also answers for the hundreds of the position number. A mistake in any of these rules leaves the plan correct and the page misleading.

The sharpest example is the manual method with "---" chosen. The plain report has МП 11 and БП 12, and the choice gives both the fallback code 18, while ПП loses its selection and keeps the reported code. The sensitivity list shows no code at that moment, so it cannot stand for 18. The present checks can only confirm a threshold group with 18 and 18. The new row expects the names "bp mp", and then expects those two lists to be visible although the manual method hides them.

The contrasting example is a change from automatic to manual with sensitivity code 20. The reported thresholds are all 15 and the page sends 20 for all three. Here the sensitivity list does show the code being sent, so the expected names are "regul sens", with no separate threshold list. Together the two rows cover both sides of the hidden-threshold rule.

For the position number I use a report of 105 and move the units from 5 to 6. The designation can send only two digits, so the planned number is 6. The tens digit still shows 0, yet the hundreds disappear, so the expected names are "tens units". A comparison of the visible digits alone would miss the tens. I also add an ordinary change from 15 to 46, in which both digits really move.

I deliberately have both digits change in those rows. The contract says that the digit lists show the number, but it could be read as naming both lists for any change of number, or only the digit that moved. A row with a single changed digit would settle that reading without good grounds. Changing both gives the same answer under either reading and still checks the hundreds.

The automatic row needs a threshold that certainly differs from the reported one. I don't want to rely on an unmentioned default for 10 m in band 0, so the test writes 25 into that table cell before calling `LengthChanged`. The report starts at 40 m with code 15. Moving to 10 m should then name the length and all three threshold lists, because the automatic method shows those lists even though they are disabled.

I compare names rather than the raw list. The header promises a set of selectors but says nothing about their order, and a failed comparison of member pointers would print nothing useful. The helper walks a named table of all thirteen selectors and joins the names that are present, so the expected text is always alphabetical. A repeated entry does not matter either, which suits the method selector because it can stand for two changed fields.

The cancel test already has a local map from names to member pointers, with eight entries. A second, longer map beside it would be awkward to keep in step, so I move the mapping into one shared table and let the cancel test read from it. Its data rows still use the same names and reach the same members, so what it checks does not change.

After the names are checked, each row calls `ShowSelectors` and goes over every selector. One that is named must be visible, and one that is not named must keep its former visibility. Enabled state and position must stay as they were for all of them. This matters because bringing a threshold into sight must not make it editable against the method, nor alter the value about to be sent.

The same rows then use `AfterApply`. Against the expected report, the same plan should no longer name any selector, and planning again from the same page should send nothing. That closes the loop between the three functions, but it would not say which field was copied wrongly. A separate test therefore fills the four groups one at a time and compares the complete settings after each. It starts with an empty plan, so an absent group must preserve the reported values, and it ends by checking that the detector's identity is untouched.

Three existing scenarios gain one check each. An unchanged page must name no selector under any of its four method rows. A refused A00 has no position group, so it must name none either, even though the symbol and digits on screen differ from the report. The refused A00 would catch an implementation that compares the page with the report directly instead of following the plan.

The unconfirmed scenario separates sending from changing. The engineer returns МП and БП to the reported values, so the threshold group goes out again to replace the earlier request, but neither threshold differs from the report. The speeds are still asked as 3 and 3 against reported 1 and 2. The expected names are therefore "maxSpeed minSpeed", with no threshold among them. I compare at that point rather than before the thresholds are taken back, because what the sensitivity list shows for unequal thresholds is not something this scenario establishes.

I leave the page's own presentation alone, since this executable runs without a window and these functions work on plain values. I also don't send the plans of the new rows through `CommandSlots`, because transmission and repetition belong to another part of the program. The expectations rest on the declared contracts and on values the present checks already establish, so they should hold with the program as it stands; a build and a run still have to confirm that.

@@ -3,6 +3,8 @@
  * RangeReport and the scale tables, mostly through shownFor, which repeats the page's Show
  * sequence. It then changes positions, calls MarkEdited, RegulationChanged or SensitivityChanged,
  * and checks what PlanApply would send in its mode, threshold, section and position groups.
+ * Others check which selectors ChangedSelectors names for such a plan, that ShowSelectors brings
+ * them into sight, and the report AfterApply expects once the plan is confirmed.
  * Several tests feed the plan or encoded commands into CommandSlots to follow the pending,
  * awaiting and confirmed states. Others check the address repair, the wrong-thresholds frame and
  * the position designation on their own. No window is shown, hence QTEST_GUILESS_MAIN.
@@ -32,6 +34,30 @@
     PrepareShow(s, r);
     LoadFromReport(s, r, tables);
     return s;
+}
+
+// Every selector of the strip by the name of its member, as the data rows call it.
+const QMap<QString, SelectorField>& namedSelectors() {
+    static const QMap<QString, SelectorField> selectors{
+        {"regul", &RangeSelectors::regul},       {"dist", &RangeSelectors::dist},
+        {"sens", &RangeSelectors::sens},         {"pp", &RangeSelectors::pp},
+        {"mp", &RangeSelectors::mp},             {"bp", &RangeSelectors::bp},
+        {"minSpeed", &RangeSelectors::minSpeed}, {"maxSpeed", &RangeSelectors::maxSpeed},
+        {"address", &RangeSelectors::address},   {"letter", &RangeSelectors::letter},
+        {"symbol", &RangeSelectors::symbol},     {"tens", &RangeSelectors::tens},
+        {"units", &RangeSelectors::units}};
+    return selectors;
+}
+
+// The names of the listed selectors in alphabetical order, whatever the order of the list.
+QString namesOf(const QList<SelectorField>& listed) {
+    QStringList names;
+    const auto& selectors = namedSelectors();
+    for (auto it = selectors.cbegin(); it != selectors.cend(); ++it) {
+        if (listed.contains(it.value()))
+            names << it.key();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 QString shown(const Selector& s) {
@@ -66,6 +92,9 @@
     void wrongThresholdsFrame_data();
     void wrongThresholdsFrame();
     void positionDesignation();
+    void changedSelectorsFollowPlan_data();
+    void changedSelectorsFollowPlan();
+    void reportAfterApplyTakesPlannedGroups();
 };
 
 void RangeLogicTest::unchangedApplyQueuesNothing_data() {
@@ -92,6 +121,7 @@
     QVERIFY(!s.edited);
     // A freshly loaded page is unedited, and PlanApply sends nothing for it under each method.
     QVERIFY(PlanApply(s, r).empty());
+    QVERIFY(ChangedSelectors(PlanApply(s, r), s, r).isEmpty());
 }
 
 void RangeLogicTest::automaticFillFollowsLengthTable_data() {
@@ -349,11 +379,7 @@
 void RangeLogicTest::cancelReloadsEverySelector() {
     QFETCH(QString, selector);
     // Pointers to members let one test body pick the selector named by the data row.
-    const QMap<QString, Selector RangeSelectors::*> selectors{
-        {"minSpeed", &RangeSelectors::minSpeed}, {"maxSpeed", &RangeSelectors::maxSpeed},
-        {"address", &RangeSelectors::address},   {"letter", &RangeSelectors::letter},
-        {"symbol", &RangeSelectors::symbol},     {"units", &RangeSelectors::units},
-        {"dist", &RangeSelectors::dist},         {"regul", &RangeSelectors::regul}};
+    const QMap<QString, SelectorField>& selectors = namedSelectors();
     ScaleTables tables;
     const RangeReport r = plainReport();
     RangeSelectors s = shownFor(r, tables);
@@ -408,6 +434,8 @@
     s.bp.position = int(r.sensbp);
     plan = PlanApply(s, r, asked);
     QCOMPARE(plan.threshold, (ThresholdArgs{r.sensmp, r.sensbp, r.letter}));
+    // The threshold group goes out but changes nothing the detector reported; the speeds do.
+    QCOMPARE(namesOf(ChangedSelectors(plan, s, r)), QStringLiteral("maxSpeed minSpeed"));
     commands.Queue(plan);
     // The detector may have taken 20 and 21 without reporting them yet: its telemetry confirms
     // its own values only once they went out again.
@@ -542,6 +570,8 @@
     const RangeApplyPlan refused = PlanApply(s, r);
     QVERIFY(refused.positionRefused);
     QVERIFY(!refused.position);
+    // What is not sent changes nothing, though the selectors differ from the report.
+    QVERIFY(ChangedSelectors(refused, s, r).isEmpty());
     s.units.position = 1;
     // Changing only the units to 1 gives A01, which is sent as position 0 with number 1 and is not
     // refused.
@@ -549,5 +579,122 @@
     QVERIFY(!PlanApply(s, r).positionRefused);
 }
 
+void RangeLogicTest::changedSelectorsFollowPlan_data() {
+    // The reported method and position number, what the user changes, and the selectors named.
+    QTest::addColumn<unsigned>("reg");
+    QTest::addColumn<unsigned>("number");
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("both speeds") << 0u << 15u << "speeds" << "maxSpeed minSpeed";
+    QTest::newRow("address and letter") << 0u << 15u << "address" << "address letter";
+    QTest::newRow("both digits") << 0u << 15u << "digits" << "tens units";
+    // 105 is shown as 05: sending 06 drops the hundreds, which the tens list answers for.
+    QTest::newRow("units of 105") << 0u << 105u << "units" << "tens units";
+    QTest::newRow("manual to special 2") << 0u << 15u << "special 2" << "regul";
+    QTest::newRow("automatic to manual") << 2u << 15u << "manual" << "regul sens";
+    QTest::newRow("manual sensitivity ---") << 0u << 15u << "no sensitivity" << "bp mp";
+    QTest::newRow("special 1 thresholds") << 1u << 15u << "thresholds" << "bp mp pp";
+    QTest::newRow("automatic length") << 2u << 15u << "length" << "bp dist mp pp";
+}
+
+// Whatever Apply changes at the detector is named and brought into sight, also a threshold that
+// the method hides, and once the plan is confirmed nothing is left to change.
+void RangeLogicTest::changedSelectorsFollowPlan() {
+    QFETCH(unsigned, reg);
+    QFETCH(unsigned, number);
+    QFETCH(QString, scenario);
+    QFETCH(QString, changed);
+    ScaleTables tables;
+    RangeReport r = plainReport();
+    r.reg = reg;
+    r.number = number;
+    if (reg == 2) // the length table's thresholds for 40 m in band 0
+        r.senspp = r.sensmp = r.sensbp = 15;
+    RangeSelectors s = shownFor(r, tables);
+    auto moveOn = [](Selector& selector) {
+        selector.position = (selector.position + 1) % int(selector.items.size());
+    };
+    if (scenario == "speeds") {
+        moveOn(s.minSpeed);
+        moveOn(s.maxSpeed);
+    } else if (scenario == "address") {
+        moveOn(s.address);
+        moveOn(s.letter);
+    } else if (scenario == "digits") {
+        s.tens.position = 4;
+        s.units.position = 6;
+    } else if (scenario == "units") {
+        s.units.position = 6;
+    } else if (scenario == "special 2") {
+        s.regul.position = RegulSpecial2;
+    } else if (scenario == "manual") {
+        s.regul.position = RegulManual;
+        RegulationChanged(s, r, tables);
+        s.sens.position = 20;
+        SensitivityChanged(s);
+    } else if (scenario == "no sensitivity") {
+        s.sens.position = int(s.sens.items.indexOf(NoSensitivityText));
+        SensitivityChanged(s);
+    } else if (scenario == "thresholds") {
+        s.pp.position = 20;
+        s.mp.position = 21;
+        s.bp.position = 22;
+    } else if (scenario == "length") {
+        // A code of its own for 10 m, so that the fill certainly differs from the reported 15.
+        tables.setLengthCell(0, FirstLengthCode, QStringLiteral("25"));
+        s.dist.position = 0;
+        LengthChanged(s, r, tables);
+    }
+    MarkEdited(s);
+
+    const RangeApplyPlan plan = PlanApply(s, r);
+    const QList<SelectorField> listed = ChangedSelectors(plan, s, r);
+    QCOMPARE(namesOf(listed), changed);
+
+    // Showing them changes neither what can be edited nor what would be sent.
+    const RangeSelectors before = s;
+    ShowSelectors(s, listed);
+    for (const SelectorField field : namedSelectors()) {
+        QCOMPARE((s.*field).visible, listed.contains(field) || (before.*field).visible);
+        QCOMPARE((s.*field).enabled, (before.*field).enabled);
+        QCOMPARE((s.*field).position, (before.*field).position);
+    }
+
+    const RangeReport after = AfterApply(r, plan);
+    QVERIFY(ChangedSelectors(plan, s, after).isEmpty());
+    QVERIFY(PlanApply(s, after).empty());
+}
+
+void RangeLogicTest::reportAfterApplyTakesPlannedGroups() {
+    const RangeReport r = plainReport();
+    RangeApplyPlan plan;
+    DetectorSettings expected = SettingsOf(r);
+    QVERIFY(SettingsOf(AfterApply(r, plan)) == expected);
+
+    // One group more each time: the groups not planned yet keep the reported values.
+    plan.mode = ModeArgs{5, 20, 0, 1};
+    expected.adr = 5;
+    expected.senspp = 20;
+    expected.ctrl_pp_mp = 1;
+    QVERIFY(SettingsOf(AfterApply(r, plan)) == expected);
+    plan.threshold = ThresholdArgs{21, 22, 2};
+    expected.sensmp = 21;
+    expected.sensbp = 22;
+    expected.letter = 2;
+    QVERIFY(SettingsOf(AfterApply(r, plan)) == expected);
+    plan.section = SectionArgs{0, 3, 7, 1};
+    expected.vel_min = 0;
+    expected.vel_max = 3;
+    expected.dist = 7;
+    expected.reg = 1;
+    QVERIFY(SettingsOf(AfterApply(r, plan)) == expected);
+    plan.position = PositionArgs{4, 38};
+    expected.symbol = 4;
+    expected.number = 38;
+    QVERIFY(SettingsOf(AfterApply(r, plan)) == expected);
+    // Commands change settings, never what the detector is.
+    QVERIFY(IdentityOf(AfterApply(r, plan)) == IdentityOf(r));
+}
+
 QTEST_GUILESS_MAIN(RangeLogicTest)
 #include "tst_rangelogic.moc"
